Numbers typed with an East Asian input method often come out in full-width characters. Lenient reading does not recognise them today: "１０．５" reads as 0, and "10．5" reads as 10, so a position or size typed that way is silently wrong. Full-width digits, signs, decimal point and exponent letters should count the same as their ASCII forms, also when the two are mixed. The minus sign U+2212 should count as a minus, and the ideographic space should be ignored like other blanks. The integer and single-precision readings should follow. Lists must still split at the ASCII comma only.

LenientNumber first copies the text into a QByteArray, and that copy decides what counts as part of a number. It drops space, tab, carriage return and line feed, keeps every other character below 128 as it is, and turns everything else into '\x7f'. A full-width digit such as U+FF11 is above 127, so it becomes '\x7f' just like a kanji would. The header promises that the decimal number at the start is taken and that text with no number there reads as 0, so the user gets a plausible value and no hint that the input was not understood.

This matters because some dialogs hand over what was typed directly. The position correction dialog passes the text of its two edit boxes to LenientNumber, and the item settings dialog wraps the same function. With an input method switched on, full-width digits are an ordinary thing to type there, and the result is a label in the wrong place rather than an error.

Two inputs show the difference. For "１０．５" the present loop produces four '\x7f' bytes, so there is no number at the start and the result is 0. With the new mapping the bytes are "10.5" and the result is 10.5. For "10．5" the present bytes are '1', '0', '\x7f', '5', so the reading ends after the two digits and gives 10. Afterwards it also gives 10.5.

I put the translation into a small helper, NumberChar, which the copying loop calls once per character. The scan that follows the loop works on plain bytes, so it needs no knowledge of Unicode. The full-width forms U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, so one subtraction covers digits, plus, hyphen-minus, point and the exponent letters. Characters in that range that have no role in a number become their ASCII counterparts, which have no role in one either, so they still end it.

Two characters lie outside that range and need their own cases. U+3000 is the space an input method types, and it maps to ' ' before the blank test, so "1　2" becomes 12 just as "1 2" does; at present it reads as 1. U+2212 is the typographic minus, which some input methods produce for the minus key, and it maps to '-'. I leave the long vowel mark U+30FC alone: it looks like a dash, but it is a kana character, and reading it as a sign would be guesswork.

I considered QString::normalized with compatibility decomposition instead. It would convert the full-width forms, but it also rewrites far more: a superscript two would become an ordinary 2, and "10²" would turn into 102. It would not turn U+2212 into a hyphen-minus either, so a special case would remain. QChar::digitValue has a similar drawback, because it accepts digits of many scripts and says nothing about signs or the point.

LenientInt16, LenientInt32 and LenientFloat are documented in terms of LenientNumber, so they pick this up without changes of their own. One consequence is visible to their callers: "４００００" gives 0 from LenientInt16 now, and will give nothing, because 40000 does not fit in 16 bits. That is what the ASCII text "40000" already does, so I want it. SplitList must not follow the same rule. Its fields may be free text, where a full-width comma is probably part of a name, and accepting it as a separator would shift all later fields in a stored list. Its code stays as it is, and a comment there records the decision.

Tests should pin down "１０．５" and "10．5" as 10.5, "−５" as -5, "１ｅ３" as 1000 and "1　2" as 12. A text starting with a kanji should still read as 0, and "3abc" should still be 3. For the other functions, one case should check that LenientInt16 returns nothing for "４００００", and another that SplitList keeps "a，b" as a single field.

@@ -6,6 +6,19 @@
 #include <limits>
 
 namespace yorimaru {
+
+namespace {
+// Characters that an East Asian input method types in place of ASCII ones. The full-width
+// forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - 0x21;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
+// Stands for a character that has no place in a number, so that the reading ends there.
+constexpr char kNotInNumber = '\x7f';
+}  // namespace
 
 double RoundHalfEven(double v) { return std::nearbyint(v); }  // default rounding mode: to even
 
@@ -63,14 +76,25 @@
     return out;
 }
 
+namespace {
+// The ASCII character that c counts as when a number is read.
+char NumberChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 128) return char(u);
+    if (u >= kFullWidthFirst && u <= kFullWidthLast) return char(u - kFullWidthOffset);
+    if (u == kIdeographicSpace) return ' ';
+    if (u == kMinusSign) return '-';
+    return kNotInNumber;
+}
+}  // namespace
+
 double LenientNumber(const QString& text) {
     QByteArray t;
     t.reserve(text.size());
     for (QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
-            c == QLatin1Char('\n'))
-            continue;
-        t.append(c.unicode() < 128 ? char(c.unicode()) : '\x7f');
+        const char a = NumberChar(c);
+        if (a == ' ' || a == '\t' || a == '\r' || a == '\n') continue;
+        t.append(a);
     }
     qsizetype i = 0;
     const qsizetype n = t.size();
@@ -126,6 +150,8 @@
     return static_cast<float>(v);
 }
 
+// Only the ASCII comma separates. Unlike in a number, a full-width one is kept as it is: it may
+// belong to the text of a field.
 QStringList SplitList(const QString& text) { return text.split(QLatin1Char(',')); }
 
 }  // namespace yorimaru
